In the signal flow, two line ends at the same place can count as separate points when their coordinates differ only by floating-point rounding and fall on opposite sides of a grid edge. Such ends should count as one point, so the signal is not cut off at a joint that looks closed.

Points gives an id to each place by rounding its coordinates to a grid of 1/64 pixel, and both at and find look only at the one cell that keyOf returns. That works while two calculations of the same point round alike. However, llround switches cells halfway between two grid values, so a coordinate close to an odd multiple of 1/128 can land in either of two neighbouring cells. The last bits of a double then decide whether two lines meet. The caller in flowOf probably treats differing ids as a gap, so the travel would stop there and the lines beyond would count in unreached.

Take x = 100.0078125 and x = 100.00781249999999 with the same y of 50. Multiplied by 64 they give 6400.5 and just under 6400.5, so their keys are 6401 and 6400. At present, at returns two different ids for them, and find returns -1 for the second if only the first is known. With the neighbouring cells searched as well, the second point finds the cell at 6401 and gets the id of the first.

A coarser grid would only move the edges, and a finer one would leave just as sharp a boundary between cells, so I keep the scale and let find try the point's own cell first and then the eight around it. Points that share an id this way are less than 1/32 pixel apart in each coordinate, which is still far below anything a drawing separates. A point that takes its id from a neighbour also registers its own cell, so later points in that cell keep getting the same id. Several cells can therefore carry one id, and size can no longer be the number of map entries. A separate counter keeps the ids consecutive from 0, which matters because the ids probably index vectors of that size.

Points in the same cell still share an id, because the first call to at fixes the cell's id. Merging can chain through a row of close points, but that needs distinct points within a few hundredths of a pixel, which I accept. A test should place a joint on a cell edge, move one of the line ends by a tiny amount across it, and expect unreached to be 0 and output to match the unmoved route within a small tolerance.

@@ -9,23 +9,30 @@
 
 namespace {
 
-// Points where lines meet, told apart on a grid far finer than a pixel.
+// Points where lines meet, told apart on a grid far finer than a pixel. Neighbouring cells hold
+// the same point: its coordinates, worked out in two ways, may round to either side of an edge.
 class Points {
 public:
     int at(QPointF p) {
-        const auto key = keyOf(p);
-        const auto [it, added] = ids_.try_emplace(key, int(ids_.size()));
-        return it->second;
+        int id = find(p);
+        if (id < 0) id = count_++;
+        ids_.try_emplace(keyOf(p), id);
+        return id;
     }
     int find(QPointF p) const {
-        const auto it = ids_.find(keyOf(p));
-        return it == ids_.end() ? -1 : it->second;
+        const auto [x, y] = keyOf(p);
+        if (const auto it = ids_.find({x, y}); it != ids_.end()) return it->second;
+        for (long long cx = x - 1; cx <= x + 1; ++cx)
+            for (long long cy = y - 1; cy <= y + 1; ++cy)
+                if (const auto it = ids_.find({cx, cy}); it != ids_.end()) return it->second;
+        return -1;
     }
-    int size() const { return int(ids_.size()); }
+    int size() const { return count_; }
 
 private:
     static std::pair<long long, long long> keyOf(QPointF p) { return {std::llround(p.x() * 64), std::llround(p.y() * 64)}; }
-    std::map<std::pair<long long, long long>, int> ids_;
+    std::map<std::pair<long long, long long>, int> ids_;  // by cell; several may share a point
+    int count_ = 0;
 };
 
 // Travel after which a line entered at a (from its first end) and b (from its second) is whole.
